The tests for reading whole files leave some promises unchecked. The native-path variant is not exercised at all, although it promises the same behaviour. No successful read uses a multi-byte code page 932 name, and no test shows that a file of exactly the largest allowed size is accepted. The check for a file that cannot be opened also proves little, because the simulated disk's read budget is already used up by then. Please cover these cases, and check that files are closed after a failed read, so that regressions there show up.

The header declares two functions, read_whole_file for code page 932 paths and read_whole_native_file for UTF-8 paths, and describes the second as "the same for a native path". The checks I am about to extend call only the first. If the native function refused different paths or returned part of a file after a failed read, these checks would stay green.

The weakest existing check is the last one in livesWithShortReadsAndTellsFailures. It sets files.readable to 5, expects no result, then sets files.unreadable to "x.txt" and again expects no result. FaultyFileSystem lowers readable by the bytes of each successful read, and once it is 0, each further read fails with EIO. Nothing between the two expectations restores the budget.

With the present lines, the 10-byte file is read under a cap of 3 bytes and a budget of 5, so the reads deliver 3 and 2 bytes and the next one fails. After that, readable is 0. The call that is meant to prove the refused open would therefore return nothing even if open had accepted the path. In the new lines I set readable back to its maximum and first expect "abcdefghij" again, which proves that the disk works. Only then do I mark the file unreadable, so that the refusal can come only from open.

To pin that down further, I remember files.opened before marking the file and expect the same count after both functions have been refused. FaultyFileSystem increases opened only when open gives a valid handle, so an unchanged count means that no file was opened. I also compare opened with closed right after the reads that fail at 5 bytes. This is a situation where a file is open when the error arrives, and so a likely place for a leaked handle. Each function gets its own budget of 5, because otherwise the second call would fail on its first read and would not show that partial content is discarded.

The size limit is checked on one side only. The present lines resize a file to largest_whole_file + 1 and expect a refusal. The limit is 64 << 20, that is 67108864 bytes, so the refused file has 67108865 bytes. If the program compared with >= instead of >, this check would still pass, although a file of exactly 67108864 bytes would be wrongly refused. The header says that the result is empty when the file is larger than the limit, so the exact size has to be accepted.

I move the size checks into a test of their own, since a file of the allowed size does not belong under the name refusesWhatIsNoPlainFile. The new test first resizes the file to the exact limit and expects a string of that size beginning with 'x', and then adds one byte and expects both functions to refuse it. I do not compare the whole content, because a mismatch would make the test framework print 64 MiB. The cost is one large allocation and one read of a file that is probably sparse, which seems acceptable for a boundary that nothing else pins.

For the refused paths I keep the existing table and run each row through both functions. An empty path, a missing file, a folder, a FIFO, /dev/zero and an overlong name should be refused whichever encoding the path is in. The row ending in "\x81" is a cut character in code page 932, while for the native function it is simply the name of a file that does not exist. I leave the null pointer check to read_whole_file alone, because the header does not say what the native function does with null. The FIFO row relies on the native function also opening without waiting for a writer, which is probably so, since both functions most likely share the code that opens the file.

The name encoding is the other gap. The row with "\x81" shows only that a broken character is refused, and a program that refused each double-byte name would pass it. I choose the character U+8868, which is 95 5C in code page 932 and E8 A1 A8 in UTF-8. Its second byte has the value of a backslash, and the program also accepts backslashes as delimiters, so a conversion that splits the path byte by byte breaks on exactly this name.

As an example, the test writes a file whose name is E8 A1 A8 followed by ".txt" and asks read_whole_file for 95 5C followed by ".txt". The expected result is the file's six bytes, which include a null byte, a line end and FF. A second file lies in a folder of the same name and is asked for with a backslash and in another letter case, so that the trail byte stands directly before a real delimiter. The native function must read the first file by its UTF-8 name and must not find it by its code page 932 bytes.

I considered turning the whole file into a parameterized suite that runs over both functions. That does not fit well, because the letter-case lookup is promised only for read_whole_file, the null pointer is unspecified for the native function, and the encodings differ by design. Calling the second function beside the first, where the header promises the same result, keeps the differences readable. The header does not mention a letter-case lookup for native paths, so I assert nothing about it in either direction.

The shrinking file also gets a native counterpart. Its status reports 100 bytes too many, and the expected result is still "abc". The description at the top of the file has to mention the native function and the encodings, because it would otherwise be incomplete. None of this needs a change in the program: the expectations follow from the header's description and from checks that already hold for read_whole_file.

@@ -4,7 +4,9 @@
  * count. The tests show that an existing exact path is read without any search, that every opened
  * file is closed, that short reads are continued, and that only plain files up to
  * largest_whole_file are taken. A path given in another letter case is resolved to an existing
- * file.
+ * file, and a name in code page 932 leads to the file with that name in UTF-8.
+ * read_whole_native_file, which takes the UTF-8 path itself, is held to the same refusals and
+ * failures.
  */
 #include "tool/framework/files/read_file.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using framework::read_whole_file;
+using framework::read_whole_native_file;
 using support::FaultyFileSystem;
 
 TEST(ReadWholeFile, givesEveryByteWithoutLookingAround) {
@@ -46,12 +49,30 @@
       "/dev/zero", std::string(5000, 'a'), folder.path("\x81")};
   FaultyFileSystem files;
   const framework::FileSystemScope scope(files);
-  for (const std::string &path : rows) EXPECT_FALSE(read_whole_file(path.c_str())) << path;
+  for (const std::string &path : rows) {
+    EXPECT_FALSE(read_whole_file(path.c_str())) << path;
+    EXPECT_FALSE(read_whole_native_file(path.c_str())) << path;
+  }
   EXPECT_FALSE(read_whole_file(nullptr));
+  // Whatever was opened to find that out is closed again.
+  EXPECT_EQ(files.opened, files.closed);
+}
+
+TEST(ReadWholeFile, takesAFileUpToTheLargestSize) {
+  const support::TemporaryFolder folder;
   const std::string huge = folder.write("huge", "x");
+  FaultyFileSystem files;
+  const framework::FileSystemScope scope(files);
+  // A file of exactly largest_whole_file bytes is still read to its end.
+  std::filesystem::resize_file(huge, framework::largest_whole_file);
+  const std::optional<std::string> whole = read_whole_file(huge.c_str());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), framework::largest_whole_file);
+  EXPECT_EQ(whole->front(), 'x');
   // A file one byte larger than largest_whole_file is refused by its size.
   std::filesystem::resize_file(huge, framework::largest_whole_file + 1);
   EXPECT_FALSE(read_whole_file(huge.c_str()));
+  EXPECT_FALSE(read_whole_native_file(huge.c_str()));
   // Refused paths still close whatever they opened.
   EXPECT_EQ(files.opened, files.closed);
 }
@@ -64,12 +85,22 @@
   // Reads capped at 3 bytes are repeated until all 10 bytes are in.
   files.largest_read = 3;
   EXPECT_EQ(read_whole_file(path.c_str()), "abcdefghij");
-  // A read failing after 5 bytes, or a file marked unreadable, gives no result at all rather than
-  // part of the content.
+  EXPECT_EQ(read_whole_native_file(path.c_str()), "abcdefghij");
+  // A read failing after 5 bytes gives no result at all rather than part of the content, and the
+  // file is closed nevertheless.
   files.readable = 5;
   EXPECT_FALSE(read_whole_file(path.c_str()));
+  files.readable = 5;
+  EXPECT_FALSE(read_whole_native_file(path.c_str()));
+  EXPECT_EQ(files.opened, files.closed);
+  // The disk reads again, so that a file marked unreadable can fail only at its opening.
+  files.readable = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(read_whole_file(path.c_str()), "abcdefghij");
+  const int opened_before = files.opened;
   files.unreadable = "x.txt";
   EXPECT_FALSE(read_whole_file(path.c_str()));
+  EXPECT_FALSE(read_whole_native_file(path.c_str()));
+  EXPECT_EQ(files.opened, opened_before);
 }
 
 TEST(ReadWholeFile, takesAFileThatShrinksAsFarAsItGoes) {
@@ -89,6 +120,7 @@
   Shrinking files;
   const framework::FileSystemScope scope(files);
   EXPECT_EQ(read_whole_file(path.c_str()), "abc");
+  EXPECT_EQ(read_whole_native_file(path.c_str()), "abc");
 }
 
 TEST(ReadWholeFile, findsNamesInAnotherLetterCase) {
@@ -106,4 +138,21 @@
   EXPECT_FALSE(read_whole_file(folder.path("exact/lists.txt").c_str()));
 }
 
+TEST(ReadWholeFile, takesTheNameInItsOwnEncoding) {
+  // The character U+8868 in both encodings. Its second byte in code page 932 has the value of a
+  // backslash and must not be taken for a delimiter.
+  const std::string utf8 = "\xE8\xA1\xA8";
+  const std::string cp932 = "\x95\x5C";
+  const std::string content("a\0b\r\n\xFF", 6);
+  const support::TemporaryFolder folder;
+  folder.write(utf8 + ".txt", content);
+  folder.write(utf8 + "/Inner.TXT", "inner");
+  EXPECT_EQ(read_whole_file(folder.path(cp932 + ".txt").c_str()), content);
+  // The same character as a folder, right before a real backslash and a name in another letter case.
+  EXPECT_EQ(read_whole_file(folder.path(cp932 + "\\INNER.txt").c_str()), "inner");
+  EXPECT_EQ(read_whole_native_file(folder.path(utf8 + ".txt").c_str()), content);
+  // A native path is not converted, so the bytes of code page 932 name no file there.
+  EXPECT_FALSE(read_whole_native_file(folder.path(cp932 + ".txt").c_str()));
+}
+
 }  // namespace
